A single-currency statement may be asked for in any currency that exists in DOVIZ, but the balance on its movement rows works only when that currency is one of the session's four. For any other report currency the amounts are converted, yet the balance on each row is 0, so the column is useless. Each row should show the running balance in the report currency, starting from the account's opening in that currency. A nonzero opening in that currency should also keep an account without movements on the statement. Statements in one of the four currencies must stay as they are.

runStatement looks up the report currency among the four session currencies and keeps the result in reportIndex. The comment above that lookup admits what happens otherwise: the currency only has to exist in DOVIZ, and when it is not one of the four the index is -1, the totals keep only their openings and the row balances stay 0. A user can therefore choose a perfectly valid report currency and get a balance column that is 0 on every row.

The cause is that the row balance is read from a slot. In the single-currency case mv.bakiye is acc.balance(ci) when ci is at least 0, and the constant 0 otherwise. The debit and credit branches have the same guard, so a converted amount without a slot still reaches mv.borc or mv.alacak but is added to no total. The header describes bakiye as the row currency's balance in the single-currency case, so 0 is also not what the field promises.

Two things are missing: an opening in the report currency, and a running value that moves with the rows. The opening has to come first, because a balance that starts from 0 would be wrong for any account that carried something into the range. The accounts query already asks devirtutar for one opening per slot currency and for the local one, through a single text template in which only the first placeholder and the result column change.

I extend that query with a sixth call, which passes :RAPDOV as the currency and returns its result as DEVRAP. The template already uses :RAPDOV as its report-currency argument, so the name is in the text and needs no second value. When the report currency does have a slot, the call for that slot passes the same code in both positions, so the sixth call asks for the same kind of opening. I expect devirtutar to accept a code outside the session's four, since it takes the code as an argument, but that should be checked against the installed function.

The tempting shortcut is to put the report currency into one of the four slots of r.currencies, so that openings and totals follow without further work. I decide against it. The slots have a documented order, and the statement report prints XBAKIYE by slot number, so a slot that changes its meaning could end up under the wrong currency's label. It would also push one of the session's currencies out of the result.

The other alternative is a new field on StatementAccount for the opening. That changes a type that other code uses, for a value needed only while the rows are built. A local vector parallel to r.accounts is enough. Its entry is pushed right next to the account's own push, after the test that may skip the account, so the two sequences cannot drift apart. The second pass then has to walk the accounts by index to find the matching opening.

The condition for the sixth opening belongs in one helper, because the query builder and the reader must agree on it: if the reader looked for DEVRAP when the text did not select it, the opening would be lost or the read would fail. The helper requires singleCurrency, a report currency that is not blank and no match in the given four. The blank test matters because currencyIndex answers -1 for a blank code too, and the builder can be called directly with options that have not been checked.

Take an account with an opening of 250 in a report currency outside the four, then a "B" row whose converted amount is 30 and an "A" row of 50. Under the present lines both rows have a balance of 0. With the change, reportBalance starts at 250, the first row shows 220 and the second shows 270. With an opening of -80 and a single "A" row of 30, the balance goes from 0 today to -50, which has the same sign convention as balance(): credit minus debit.

A row whose letter is neither "B" nor "A" enters neither branch, so it repeats the balance of the row before it. When the report currency has a slot, mv.bakiye still comes from acc.balance(ci), computed exactly as before, and the separate value is neither moved nor read. Without single currency the row keeps the local balance from acc.bakiyeTL. The four totals are left alone as well, so the new running value appears on the movement rows and nowhere else.

The rule that drops idle accounts also needs the new opening. Today an account with no movement in the range disappears when all five openings are zero. If it carries an amount in the report currency, it has something to state, so a nonzero DEVRAP should keep it, just as a nonzero opening in any of the other currencies does. This means a statement in such a currency can list an account that it leaves out now. For a report currency with a slot the extra opening is 0, and the decision does not change.

Several comments have to follow. The one at the lookup must no longer say that the row balances stay 0, the template comment must stop counting five calls, and the description of the accounts query should mention the sixth opening. The comment about dropped accounts should speak of all the openings instead of five.

A test should choose a report currency that exists in DOVIZ but not in the session, with an opening and one movement on each side, and check the balance on both rows. A second case should have only an opening in that currency and no movement in the range, and expect the account to be kept. I would also check that the accounts SQL has no DEVRAP for a report currency among the four, for a blank one and without single currency, since those texts should not change at all.

@@ -87,6 +87,14 @@
     return -1;
 }
 
+// True when a single-currency statement reports in a currency that has no slot among the four. The
+// accounts query and its reader both ask here, so DEVRAP is read only when it was selected. A
+// blank code does not count: there is no currency to ask an opening for.
+bool reportOutsideSlots(const StatementOptions& o, const std::array<QString, 4>& currencies)
+{
+    return o.singleCurrency && !blank(o.reportCurrency) && currencyIndex(currencies, o.reportCurrency) < 0;
+}
+
 } // namespace
 
 std::array<QString, 4> statementCurrencies()
@@ -120,6 +128,7 @@
 }
 
 // Gives one row per account with five opening amounts and the count of movements inside the range.
+// A single-currency statement in a currency outside the given four has a sixth opening, DEVRAP.
 // The date condition has only an upper bound, so an account that last moved before the range comes
 // back with XHAREKET 0, and runStatement then decides by its openings whether it stays.
 BoundSql statementAccountsSql(const StatementOptions& o, const std::array<QString, 4>& currencies)
@@ -127,7 +136,7 @@
     BoundSql b;
     static const char* const kColumns[] = {"DEVL", "DEVD", "DEVM", "DEVE"};
     b.sql = QStringLiteral("SELECT A.KODU,(select FIRMA from KART where KODU=A.KODU) as FIRMA");
-    // One text template serves all five calls. Only the first placeholder and the result column
+    // One text template serves all the calls. Only the first placeholder and the result column
     // change; the other names repeat in the text but are bound a single time further down.
     const QString call = QStringLiteral(",devirtutar(A.KODU,:%1,:BASTAR,:RAPDOV,:PCINSI,:OZELKOD,:TEKDOV,:KURTARIH) as %2");
     for (int i = 0; i < 4; ++i) {
@@ -139,6 +148,11 @@
     // result is read as the local-currency opening.
     b.sql += call.arg(QStringLiteral("DEVTLKOD"), QStringLiteral("DEVTL"));
     b.params.emplace_back(QStringLiteral("DEVTLKOD"), QStringLiteral("DEVTL"));
+    // A report currency without a slot needs an opening of its own. The call names :RAPDOV in the
+    // place of the currency code too; that name is in the template already and is bound once
+    // further down, so no value is added here.
+    if (reportOutsideSlots(o, currencies))
+        b.sql += call.arg(QStringLiteral("RAPDOV"), QStringLiteral("DEVRAP"));
     // Accounts whose only movements lie before the range still have an opening to show.
     b.sql += QStringLiteral(",SUM(CASE WHEN A.HTARIH >= :BASTAR THEN 1 ELSE 0 END) as XHAREKET"
                             " FROM CARIHAR A JOIN KART B ON B.KODU=A.KODU WHERE A.HTARIH <= :BITTAR");
@@ -211,9 +225,13 @@
     r.options = o;
     r.currencies = statementCurrencies();
     // The report currency only has to exist in DOVIZ, not among the session's four. If it is not
-    // one of them the index is -1: the currency totals keep only their openings and the row
-    // balances stay 0.
+    // one of them the index is -1: the currency totals keep only their openings, and the row
+    // balances run separately from the opening that the accounts query gives as DEVRAP.
     const int reportIndex = currencyIndex(r.currencies, o.reportCurrency);
+    const bool reportOutside = reportOutsideSlots(o, r.currencies);
+    // Those openings, parallel to r.accounts: entry n belongs to account n. They are needed only
+    // while the rows are built, and all are 0 when the report currency has a slot.
+    std::vector<double> reportOpenings;
 
     const BoundSql accounts = statementAccountsSql(o, r.currencies);
     Query a(db, accounts.sql);
@@ -231,15 +249,24 @@
         }
         acc.devTL = a.value(QStringLiteral("DEVTL")).toDouble();
         opening = opening || acc.devTL != 0;
-        // An account without movements in the range is dropped only if all five openings are zero.
-        // One nonzero opening, even in a single currency, keeps it on the statement.
+        const double reportOpening = reportOutside ? a.value(QStringLiteral("DEVRAP")).toDouble() : 0;
+        opening = opening || reportOpening != 0;
+        // An account without movements in the range is dropped only if all its openings are zero,
+        // the one in a report currency without a slot included. One nonzero opening, even in a
+        // single currency, keeps it on the statement.
         if (a.value(QStringLiteral("XHAREKET")).toInt() == 0 && !opening) continue;
+        // Pushed only for an account that stays, so that both lists keep the same index.
+        reportOpenings.push_back(reportOpening);
         r.accounts.push_back(std::move(acc));
     }
 
     // The account rows are read to the end before this second pass starts its own queries for each
     // account.
-    for (StatementAccount& acc : r.accounts) {
+    for (size_t n = 0; n < r.accounts.size(); ++n) {
+        StatementAccount& acc = r.accounts[n];
+        // The running balance in a report currency without a slot. It has the sign of balance(),
+        // credit minus debit, so the opening is taken over as it is.
+        double reportBalance = reportOpenings[n];
         // A positive opening is a credit total to start from, any other a debit.
         for (int i = 0; i < 4; ++i) {
             const double d = acc.devir[size_t(i)];
@@ -286,14 +313,18 @@
                 mv.borc = mv.tutar;
                 acc.bakiyeTL -= mv.tutarTL;
                 if (ci >= 0) acc.borc[size_t(ci)] += mv.tutar;
+                if (reportOutside) reportBalance -= mv.tutar;
             } else if (mv.ba == QLatin1String("A")) {
                 mv.alacak = mv.tutar;
                 acc.bakiyeTL += mv.tutarTL;
                 if (ci >= 0) acc.alacak[size_t(ci)] += mv.tutar;
+                if (reportOutside) reportBalance += mv.tutar;
             }
-            // Read after the totals have moved, so the balance on a row includes that row. Without
-            // single currency it is the local balance, whatever currency the row itself has.
-            if (o.singleCurrency) mv.bakiye = ci >= 0 ? acc.balance(ci) : 0;
+            // Read after the totals have moved, so the balance on a row includes that row. In
+            // single currency it comes from the report currency's slot, or from the separate
+            // balance when there is no slot. Without single currency it is the local balance,
+            // whatever currency the row itself has.
+            if (o.singleCurrency) mv.bakiye = ci >= 0 ? acc.balance(ci) : reportBalance;
             else mv.bakiye = acc.bakiyeTL;
             // A missing voucher number converts to 0, which keeps such a row from starting a stock
             // line query.
